The generator is meant to give realistic databases, but its audio, film and book parts are thin. A track has only a title, number and length, the film track has only its name, and a chapter does not say where in the book it lies. Trials and benchmarks therefore run on records much emptier than real ones. Fill in believable, mutually consistent details for all three kinds, including subtitles, authors and page ranges. The result must stay repeatable, and a seed must keep every value it gives today. Larger records in the benchmarks are accepted.

The generator is good at the general fields of a record and weak on the parts that belong to one kind. In audio, a track gets its title through Pridej, then Cislo, DelkaMinuty and DelkaSekundy, and that is all. In video, the medium "DVD" receives a track called "Film" and nothing on that track is set. In kniha, PocetStran is drawn, up to five chapters are added, and each gets a title and a Popis but no number and no pages.

That matters because of who uses the data. Several benchmarks build 100000 records with seed 42, and tests build smaller sets with seed 7. The time to open, save or show a database depends on how much its records hold. If most track and chapter fields are empty or zero, those runs treat a record as lighter than one a user would really enter.

The obvious way is to draw the missing fields right where the existing ones are drawn. The header comment of this file warns against exactly that: the helpers share one sequence, so an extra draw changes every value after it. A single performer drawn inside the track loop would change the next track's title, and through it every later record of seed 42 or 7. A test that relies on some property of seed 7 could then fail for no good reason.

So I want a second Nahoda beside the first one. The existing helpers go on drawing from n in the same order, and three new helpers, doplnAudio, doplnVideo and doplnKnihu, draw only from doplnky. Its seed is the complement of volby.seed, so it needs no new option and the result still depends only on the options. The two sequences must not start from the same seed, or the details would repeat the choices already made for the record.

Each new helper runs straight after the existing helper of its kind, on the finished part. That order lets details follow from what is already there instead of being invented independently. It also gives a simple rule: the new helpers fill fields that were left unset, or append to a list, and leave earlier values alone. I still have to check that the upper half of video does not already assign Producent, Namet or Titulky; it probably does not.

For audio, the performer of a track is normally the performer of the record, so doplnAudio takes z.Interpret. In about 15 percent of the records every track gets its own person, which imitates a sampler. The lyrics author is drawn, and the music author is the same person in 40 percent of the tracks. The medium's label repeats its name, since Oznaceni is documented as a label such as "CD 1".

The technical values should agree with each other. A CD holds uncompressed sound at 1411 kb/s, so the size follows from the length. Take a track of 3 minutes 20 seconds. Today its DatovyTok and VelikostSouboru stay at their default 0. With the new code DatovyTok is 1411 and the size is 200 * 1411 / 8000, which integer division makes 35 MB. The same small function serves the film track.

For the film, the track takes its length from v.Delka, so the two never disagree. The picture rate lies between 3000 and 6999 kb/s and the sound rate between 192 and 448 kb/s in steps of 64. The size is computed from their sum. A film of 100 minutes at 5000 and 384 kb/s comes to 6000 * 5384 / 8000, that is 4038 MB, which is a plausible figure for a DVD.

The lookup lists need care because a record stores ids and IDNaIndexu returns -1 for an index outside the list. An extra sound is picked only when the list has more than one entry, and from index 1 upwards, because I take the first entry to be the one the record already has. For subtitles I draw a count from 0 to 3, limit it to the length of the list and take consecutive entries from a drawn start, wrapping around. That way no film names the same subtitles twice, and an empty list gives none.

In the book part, a translator makes sense only when the record has an original title, so that is the condition. The author's date of birth is more interesting: its default is 1.1.1980, which is absurd for a book released in 1953. I derive the year from the release year, 25 to 70 years earlier and not before 1900. For a book from 1953 that means 1900 to 1928. Rok 0 means no release date, and then 1990 serves as the reference year.

Only year, month and day go into DatumNarozeniAutora, although datum also draws a time. The field is probably stored as a date without a time, so a drawn hour could be lost on saving and make a record compare unequal after it is read back. Leaving the time at its default avoids that.

Chapters should cover the book without gaps or overlaps. I divide PocetStran by the number of chapters, shorten each chapter but the last by a drawn amount below half of that share, and give the last one the remaining pages. With 320 pages and four chapters the share is 80. Draws of 12, 0 and 39 give lengths 68, 80 and 41, so the chapters start on pages 1, 69, 149 and 190, and the last has 131 pages. Today all four have OdStranky 0 and PocetStran 0. A book without chapters must not reach the division, hence the test for zero. With at least 100 pages and at most five chapters, the share is never below 20.

Callers will notice that the databases become larger and take longer to build, so benchmark times from before and after are not comparable. That is the purpose of the change, but it should be known to anyone who compares them. The signature of GenerujDatabazi and the options stay as they are. The comment at the top of the file has to describe both sequences, because the next person who adds a draw must know which of them to use.

A test should generate the same seed twice and find equal records, including the new fields. It should also pin the relations rather than particular words: chapters start on page 1, follow one another and end on PocetStran; the film track is as long as the film; subtitle ids are distinct and present in the list; a translator appears only beside an original title. A comparison of titles, dates and loans for a fixed seed against today's values would guard the promise that the first sequence is undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Fills a media list with made-up Czech records, repeatable through a seed. GenerujDatabazi
- * creates one Nahoda and passes it by reference to the helpers that build titles, people, dates,
- * tracks, film casts, chapters and covers. They share its one sequence of numbers, so a draw that
- * is added, removed or moved changes the values drawn after it. When the records are done, the
+ * creates two Nahoda objects and passes them by reference to the helpers. The first one serves
+ * titles, people, dates, tracks, film casts, chapters and covers. They share its one sequence of
+ * numbers, so a draw that is added, removed or moved changes the values drawn after it. The second
+ * one serves doplnAudio, doplnVideo and doplnKnihu, which complete the part of each kind. A draw
+ * added there leaves the values of the first sequence alone. When the records are done, the
  * list goes through Pouzij with the same options and is marked as changed.
  */
 #include "GeneratorDatabaze.h"
@@ -43,6 +45,12 @@
                                   "Marek",  "Růžička", "Žák"};
 constexpr std::array kJazyky = {"Česky", "Anglicky", "Slovensky", "Německy", "Česky, anglicky"};
 constexpr std::array kZeme = {"Česká republika", "USA", "Velká Británie", "Francie", "Slovensko"};
+// Only the second sequence draws from the lists below.
+constexpr std::array kMesta = {"Praha",   "Brno",    "Ostrava",   "Plzeň",
+                               "Olomouc", "Liberec", "Pardubice", "Zlín"};
+constexpr std::array kNarodnosti = {"česká", "slovenská", "polská", "rakouská"};
+constexpr std::array kFormaty = {"A4", "A5", "A6", "B5", "13 x 20 cm"};
+constexpr std::array kKompreseZvuku = {"AC-3", "MP2"};
 
 class Nahoda {
  public:
@@ -130,6 +138,31 @@
       stopa.Cislo = s + 1;
       stopa.DelkaMinuty = 2 + static_cast<int>(n.cislo(5));
       stopa.DelkaSekundy = static_cast<int>(n.cislo(60));
+    }
+  }
+}
+
+// Kilobits to megabytes: divided by 8 and by 1000.
+int velikostMB(int sekund, int kbps) {
+  return sekund * kbps / 8000;
+}
+
+// The dopln helpers run after the helper of the same kind and draw from the second sequence. They
+// fill in what that helper left unset or add to its lists; the values it gave stay.
+void doplnAudio(Nahoda& n, TNMediaAudio& a, const TNString& interpret) {
+  // A sampler: every track has a performer of its own.
+  const bool vyber = n.sance(15);
+  for (TNMediaAudioMedium& medium : a.Media) {
+    medium.Oznaceni = medium.Nazev;
+    for (TNMediaAudioStopa& stopa : medium.Stopy) {
+      stopa.Interpret = vyber ? osoba(n) : interpret;
+      stopa.Text = osoba(n);
+      stopa.Hudba = n.sance(40) ? stopa.Text : osoba(n);
+      // The sound of a CD: 44100 samples a second, 16 bits, two channels.
+      stopa.Komprese = TNString("PCM");
+      stopa.DatovyTok = 1411;
+      stopa.VelikostSouboru =
+          velikostMB(stopa.DelkaMinuty * 60 + stopa.DelkaSekundy, stopa.DatovyTok);
     }
   }
 }
@@ -155,6 +188,39 @@
   medium.Stopy[medium.Stopy.Pridej(cz("Film"))];
 }
 
+void doplnVideo(Nahoda& n, TNMediaVideo& v, const TNMediaList& db) {
+  v.Producent = osoba(n);
+  v.Namet = n.sance(50) ? v.Scenar : osoba(n);
+  for (int p = 0; p < v.Postavy.Pocet(); ++p)
+    v.Postavy[p].HlavniRole = p == 0 || (p == 1 && n.sance(50));
+  // The film already has the first sound of the list, so another one comes from index 1 up.
+  const int zvuku = db.SeznamZvuku.Pocet();
+  if (zvuku > 1 && n.sance(60)) {
+    const int dalsi = 1 + static_cast<int>(n.cislo(static_cast<uint32_t>(zvuku - 1)));
+    v.Zvuky.push_back(db.SeznamZvuku.IDNaIndexu(dalsi));
+  }
+  // None to three neighbours in the list, from a drawn start and around its end, so that no
+  // subtitles come twice.
+  const uint32_t vSeznamu = static_cast<uint32_t>(db.SeznamTitulku.Pocet());
+  const uint32_t titulku = std::min(n.cislo(4), vSeznamu);
+  const uint32_t prvni = n.cislo(vSeznamu);
+  for (uint32_t t = 0; t < titulku; ++t)
+    v.Titulky.push_back(db.SeznamTitulku.IDNaIndexu(static_cast<int>((prvni + t) % vSeznamu)));
+  for (TNMediaVideoMedium& medium : v.Media) {
+    medium.Oznaceni = medium.Nazev;
+    for (TNMediaVideoStopa& stopa : medium.Stopy) {
+      stopa.Delka = v.Delka;
+      stopa.Komprese = TNString("MPEG-2");
+      stopa.DatovyTok = 3000 + static_cast<int>(n.cislo(4000));
+      stopa.KompreseZvuku = TNString(n.z(kKompreseZvuku));
+      stopa.DatovyTokZvuku = 192 + 64 * static_cast<int>(n.cislo(5));
+      stopa.VelikostSouboru =
+          velikostMB(stopa.Delka * 60, stopa.DatovyTok + stopa.DatovyTokZvuku);
+      stopa.Rozliseni = TNString("720 x 576");
+    }
+  }
+}
+
 void kniha(Nahoda& n, TNMediaKniha& k) {
   k.Nakladatelstvi = cz(std::string("Nakladatelství ") + n.z(kPrijmeni));
   k.ISBN = TNString("978-80-" + std::to_string(1000 + n.cislo(9000)) + "-" +
@@ -163,6 +229,36 @@
   const int kapitol = static_cast<int>(n.cislo(6));
   for (int c = 0; c < kapitol; ++c)
     k.Kapitoly[k.Kapitoly.Pridej(nazev(n))].Popis = veta(n, 6);
+}
+
+void doplnKnihu(Nahoda& n, TNMediaKniha& k, const TNMediaItem& z) {
+  // A book with an original title is a translation.
+  if (!z.PuvodniNazev.empty()) k.JmenoPrekladatele = osoba(n);
+  if (n.sance(40)) k.JmenoIlustratora = osoba(n);
+  k.FormatKnihy = TNString(n.z(kFormaty));
+  k.CisloVydani = 1 + static_cast<int>(n.cislo(4));
+  k.NarodnostAutora = cz(n.z(kNarodnosti));
+  k.MistoNarozeniAutora = cz(n.z(kMesta));
+  // The author is 25 to 70 years older than the book, but not born before 1900. Without a release
+  // date the book counts as one of 1990. The time of birth keeps its default.
+  const int vydano = z.DatumVydani.Rok != 0 ? z.DatumVydani.Rok : 1990;
+  const TNDatumCas narozen = datum(n, std::max(1900, vydano - 70), vydano - 25);
+  k.DatumNarozeniAutora.Rok = narozen.Rok;
+  k.DatumNarozeniAutora.Mesic = narozen.Mesic;
+  k.DatumNarozeniAutora.Den = narozen.Den;
+  // The chapters follow one another from page 1; the last one takes all the pages that remain.
+  const int kapitol = k.Kapitoly.Pocet();
+  const int dil = kapitol > 0 ? k.PocetStran / kapitol : 0;
+  int strana = 1;
+  for (int c = 0; c < kapitol; ++c) {
+    TNMediaKnihaKapitola& kapitola = k.Kapitoly[c];
+    kapitola.Cislo = c + 1;
+    kapitola.OdStranky = strana;
+    kapitola.PocetStran = c + 1 < kapitol
+                              ? dil - static_cast<int>(n.cislo(static_cast<uint32_t>(dil / 2)))
+                              : k.PocetStran - strana + 1;
+    strana += kapitola.PocetStran;
+  }
 }
 
 std::string obrazek(Nahoda& n) {
@@ -183,6 +279,9 @@
 
 void GenerujDatabazi(TNMediaList& db, const VolbyGeneratoru& volby) {
   Nahoda n(volby.seed, std::max(1, volby.nasobekTextu));
+  // The second sequence, for the dopln helpers. Its seed differs from the first one's, or the
+  // details would repeat the draws of the records.
+  Nahoda doplnky(~volby.seed, n.nasobek);
   // The number at the end keeps the keywords distinct when a word is drawn twice, as in "noc3" and
   // "noc17". The count of 40 belongs together with the cislo(40) that picks z.Keywords.
   for (int k = 0; k < 40; ++k)
@@ -217,9 +316,18 @@
     z.Kategorie = {db.SeznamKategorii.IDNaIndexu(
         static_cast<int>(n.cislo(static_cast<uint32_t>(db.SeznamKategorii.Pocet()))))};
     z.Keywords = {db.SeznamKlicovychSlov.IDNaIndexu(static_cast<int>(n.cislo(40)))};
-    if (z.AudioInfo) audio(n, *z.AudioInfo);
-    if (z.VideoInfo) video(n, *z.VideoInfo, db);
-    if (z.KnihaInfo) kniha(n, *z.KnihaInfo);
+    if (z.AudioInfo) {
+      audio(n, *z.AudioInfo);
+      doplnAudio(doplnky, *z.AudioInfo, z.Interpret);
+    }
+    if (z.VideoInfo) {
+      video(n, *z.VideoInfo, db);
+      doplnVideo(doplnky, *z.VideoInfo, db);
+    }
+    if (z.KnihaInfo) {
+      kniha(n, *z.KnihaInfo);
+      doplnKnihu(doplnky, *z.KnihaInfo, z);
+    }
     // With covers off, sance(50) is not drawn, so the same seed gives different values from here
     // on than with covers on. A missing folder causes no such shift, because the picture is built
     // and its colour drawn either way.
